The ZmString tests compare the text that a key turns into, but they say little about which string table supplied it. HasTranslated is true even when no table has the key, and the tables' own found result is checked for a single miss. Extend the tests so that the lookup cases state which locale's table the text comes from, or that none has it. They should also cover entries and tables added or removed later, text already translated when its table goes away, and parameters filled into an English fallback. Existing checks must stay.

The lookup cases in TranslatesWithFallback hold a locale, a key and the expected text. The loop builds a ZmString, calls Translate and compares GetUTF8String with that text. It then expects HasTranslated to be true, with the remark that this holds also when no table had the key. So the string's own flag cannot tell a hit from a miss, and the text is the only evidence of where the result came from.

Text is weak evidence at one point in particular. If a table maps a key to a text equal to the key, the result looks the same as a lookup that found nothing. StringTables::Translate can tell the two apart through its optional found pointer, and Lookup can say what one locale has alone. The present checks on found start it as true, look up kNope for he_IL and expect false. An implementation that cleared found on every call would pass that check.

I want each lookup case to name its source: the locale whose table supplies the text, or null when no table has the key. The natural place is a fourth field in TranslationCase, because every case already has exactly one answer. A separate list of locale, key and source would repeat the same inputs and could drift from the first one.

The check itself goes into a fixture helper, ExpectSource, since the loop and the tests that change the tables need the same comparison. It takes the locale, the key and the source, and asks the tables directly instead of going through ZmString. I do not want it to return the source it worked out, because it would then have to repeat the fallback order of the code it tests. Stating the expected source and verifying it keeps the test simpler than the code.

Inside the helper, found starts as the opposite of the expected value. For a hit it starts as false and the lookup has to set it, and for a miss it starts as true and the lookup has to clear it. That extends the existing trick with kNope to both directions. A lookup that never writes to found therefore fails in either case.

For a hit, the helper also reads the entry from the source's table with Lookup and compares it with the translated text. It then checks that the requested locale has its own entry exactly when that locale is the source. For a miss, it expects the text to be the key and expects neither the requested locale nor StringTables::kFallbackLocale to have an entry. I use ASSERT_TRUE before dereferencing the optional, so a missing entry fails cleanly instead of reading an empty value.

Take he_IL with kOnlyEnglish. Today the loop sees "English only" and a true HasTranslated, and it stops there. With the source given as en_US, found goes from false to true, Lookup for en_US gives "English only", and Lookup for he_IL has to be empty. That last point states directly that the text arrives by fallback and not from a Hebrew entry that happens to hold the same words.

Now take he_IL with kNoSuchKey. Today the text is kNoSuchKey and HasTranslated is true, which is also what a table entry mapping the key to itself would give. With a null source, found has to go from true to false and both lookups have to be empty. In the test that changes the tables I add exactly such an entry to he_IL, and the source then becomes he_IL although the text is still kNoSuchKey.

I also add two lookup cases for fr_FR, which has no table. The key kProfileNameBlank has both an English and a Hebrew text, so it shows that an unknown locale gets the English one and not just any table that has the key. The existing fr_FR case cannot show this, because kOnlyEnglish exists in English alone. The second new case, kNoSuchKey, ends at the key itself.

The source of a key can also change while the program runs, through AddEntry and RemoveTable. I start with kOnlyEnglish for he_IL, which comes from en_US, and add a Hebrew entry, after which the source is he_IL while English keeps its own text. Once the Hebrew table is removed, both kOnlyEnglish and kProfileNameBlank have to come from en_US again, and he_IL has to disappear from HasLocale and GetLocales. A second test removes the English table instead. The Hebrew entry still works, kOnlyEnglish falls through to the key, and an en_US lookup does not borrow the Hebrew text.

A string that is already translated is a different matter. The header says that Translate does nothing for it, so it should keep its Hebrew text when the he_IL table is removed and Translate is called again. TranslateRunsOnce covers a second call against an unexpected entry, but its table stays in place. I translate kProfileNameBlank in Hebrew, remove the table and call Translate once more. A new string built from GetKey then gives the English sentence, which shows that the removal took effect and that the key survives.

Parameters depend on the source as well, because the method translates before it fills the marks. The visible Hebrew case for kTwoParams uses a text that he_IL has itself. I add kSwapped for he_IL, which has only an English text, so the parameters a and b have to give "b before a". I also add kTwoParams for fr_FR, where 1 and 9 have to give "From 1 to 9". Both expected texts follow from the English cases next to them.

In LaterTablesReplaceEntries, the comment says that adding a table merges it into the existing one. CountEntries can confirm this: en_US holds five entries before the call, and replacing kOnlyEnglish must leave five, not six or one. The Hebrew table must stay at two. I also check that a he_IL lookup of kOnlyEnglish still has en_US as its source after the merge, since the replaced entry is the one that the fallback should now reach.

I leave the existing check with kNope as it is, even though the helper covers the same ground, because it costs nothing and reads well where it stands. The helper puts the key, the locale and the expected source into a SCOPED_TRACE, so a failure says which lookup went wrong. Every expectation rests on documented behaviour of ZmString and StringTables, so no program code has to change. The tables that the new tests alter are probably no danger to other tests, because the fixture clears them first in SetUp.

@@ -14,6 +14,29 @@
 // translated text once, and its flags record where it stands.
 class ZmStringTest : public ::testing::Test {
  protected:
+  // Checks on the tables themselves where the text of a key comes from. source is the locale whose
+  // table has to supply it; null means that no table has the key and the text is the key itself.
+  static void ExpectSource(const char* locale, const char* key, const char* source) {
+    SCOPED_TRACE(std::string(key) + " for " + locale + " from " + (source != nullptr ? source : "no table"));
+    const StringTables& tables = StringTables::Instance();
+    const WideString wideKey(key);
+    // Starts as the opposite of what is expected, so that the lookup has to set or clear it.
+    bool found = source == nullptr;
+    const WideString text = tables.Translate(wideKey, locale, &found);
+    EXPECT_EQ(found, source != nullptr);
+    if (source == nullptr) {
+      EXPECT_EQ(text, wideKey);
+      EXPECT_FALSE(tables.Lookup(locale, wideKey).has_value());
+      EXPECT_FALSE(tables.Lookup(StringTables::kFallbackLocale, wideKey).has_value());
+      return;
+    }
+    const auto entry = tables.Lookup(source, wideKey);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(text, *entry);
+    // The locale has an entry of its own only when it is the source.
+    EXPECT_EQ(tables.Lookup(locale, wideKey).has_value(), std::string(locale) == source);
+  }
+
   // Clearing first removes entries that other tests in the process may have added.
   void SetUp() override {
     StringTables::Instance().Clear();
@@ -32,22 +55,26 @@
   }
 };
 
-// One lookup: the locale to set, the key, and the text expected after fallback.
+// One lookup: the locale to set, the key, the text expected after fallback, and the locale whose
+// table supplies that text (null when no table has the key).
 struct TranslationCase {
   const char* locale;
   const char* key;
   const char* expected;
+  const char* source;
 };
 
 TEST_F(ZmStringTest, TranslatesWithFallback) {
   const TranslationCase cases[] = {
-      {"en_US", "kProfileNameBlank", "The profile name is blank."},
-      {"he_IL", "kProfileNameBlank", "שם הפרופיל ריק."},
-      {"he_IL", "kOnlyEnglish", "English only"},  // falls back to English
-      {"fr_FR", "kOnlyEnglish", "English only"},  // a locale without a table
-      {"en_US", "kNoSuchKey", "kNoSuchKey"},      // falls back to the key
-      {"he_IL", "kNoSuchKey", "kNoSuchKey"},
-      {"en_US", "", ""},
+      {"en_US", "kProfileNameBlank", "The profile name is blank.", "en_US"},
+      {"he_IL", "kProfileNameBlank", "שם הפרופיל ריק.", "he_IL"},
+      {"fr_FR", "kProfileNameBlank", "The profile name is blank.", "en_US"},  // English, not Hebrew
+      {"he_IL", "kOnlyEnglish", "English only", "en_US"},                     // falls back to English
+      {"fr_FR", "kOnlyEnglish", "English only", "en_US"},                     // a locale without a table
+      {"en_US", "kNoSuchKey", "kNoSuchKey", nullptr},                         // falls back to the key
+      {"he_IL", "kNoSuchKey", "kNoSuchKey", nullptr},
+      {"fr_FR", "kNoSuchKey", "kNoSuchKey", nullptr},
+      {"en_US", "", "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.key);
@@ -63,6 +90,8 @@
     EXPECT_TRUE(s.HasTranslated());  // also when no table had it
     // Translation replaces the text but keeps the key it came from.
     EXPECT_EQ(s.GetKey(), WideString(c.key));
+    // HasTranslated does not tell a hit from a miss; the tables do.
+    ExpectSource(c.locale, c.key, c.source);
   }
 }
 
@@ -74,6 +103,18 @@
   s.Translate();
   s.Translate();
   EXPECT_EQ(s.GetUTF8String(), "The profile name is blank.");
+}
+
+// A translated string keeps its text when the table that supplied it goes away.
+TEST_F(ZmStringTest, TranslatedTextOutlivesItsTable) {
+  LocaleSetting::SetLocale("he_IL");
+  ZmString s("kProfileNameBlank");
+  s.Translate();
+  StringTables::Instance().RemoveTable("he_IL");
+  s.Translate();
+  EXPECT_EQ(s.GetUTF8String(), "שם הפרופיל ריק.");
+  // The key is kept too. A new string made from it is looked up again and now gets the English text.
+  EXPECT_EQ(ZmString::Translated(s.GetKey()).GetUTF8String(), "The profile name is blank.");
 }
 
 // The text matches an existing key on purpose, so the kNoTranslate flag alone keeps it from being
@@ -147,6 +188,8 @@
       {"en_US", "kTwoParams", {"1", "9"}, "From 1 to 9"},
       {"he_IL", "kTwoParams", {"1", "9"}, "מ-1 עד 9"},  // filled after translation
       {"en_US", "kSwapped", {"a", "b"}, "b before a"},
+      {"he_IL", "kSwapped", {"a", "b"}, "b before a"},     // filled in the English fallback
+      {"fr_FR", "kTwoParams", {"1", "9"}, "From 1 to 9"},  // the same without a table
       {"en_US", "kTwoParams", {"^2", "x"}, "From ^2 to x"},          // no second substitution
       {"en_US", "kTwoParams", {"only one"}, "From only one to ^2"},  // missing parameter stays
       {"en_US", "^1^1^1", {"ab"}, "ababab"},
@@ -224,6 +267,10 @@
   // Adding a table for a locale that has one merges them: kOnlyEnglish is replaced,
   // kProfileNameBlank survives.
   StringTables::Instance().AddTable("en_US", {{"kOnlyEnglish", "Replaced"}});
+  // A replaced entry adds nothing to the count, and the other locale is untouched.
+  EXPECT_EQ(StringTables::Instance().CountEntries("en_US"), 5u);
+  EXPECT_EQ(StringTables::Instance().CountEntries("he_IL"), 2u);
+  ExpectSource("he_IL", "kOnlyEnglish", "en_US");
   EXPECT_EQ(ZmString::Translated(WideString("kOnlyEnglish")).GetUTF8String(), "Replaced");
   EXPECT_EQ(ZmString::Translated(WideString("kProfileNameBlank")).GetUTF8String(), "The profile name is blank.");
   EXPECT_TRUE(StringTables::Instance().HasLocale("he_IL"));
@@ -234,4 +281,36 @@
   EXPECT_FALSE(found);
 }
 
+// The source of a key follows the tables as entries and tables come and go; the order matters.
+TEST_F(ZmStringTest, SourceFollowsTheTables) {
+  LocaleSetting::SetLocale("he_IL");
+  ExpectSource("he_IL", "kOnlyEnglish", "en_US");
+
+  StringTables::Instance().AddEntry("he_IL", "kOnlyEnglish", "Hebrew too");
+  ExpectSource("he_IL", "kOnlyEnglish", "he_IL");
+  ExpectSource("en_US", "kOnlyEnglish", "en_US");
+  EXPECT_EQ(ZmString::Translated(WideString("kOnlyEnglish")).GetUTF8String(), "Hebrew too");
+
+  // An entry whose text equals its key is a hit, although the text looks like a miss.
+  StringTables::Instance().AddEntry("he_IL", "kNoSuchKey", "kNoSuchKey");
+  ExpectSource("he_IL", "kNoSuchKey", "he_IL");
+
+  StringTables::Instance().RemoveTable("he_IL");
+  EXPECT_FALSE(StringTables::Instance().HasLocale("he_IL"));
+  EXPECT_EQ(StringTables::Instance().GetLocales(), (std::vector<std::string>{"en_US"}));
+  ExpectSource("he_IL", "kOnlyEnglish", "en_US");
+  ExpectSource("he_IL", "kProfileNameBlank", "en_US");
+  ExpectSource("he_IL", "kNoSuchKey", nullptr);
+}
+
+// Without the English table nothing is left to fall back to except the key.
+TEST_F(ZmStringTest, NoFallbackWithoutEnglishTable) {
+  StringTables::Instance().RemoveTable("en_US");
+  ExpectSource("he_IL", "kProfileNameBlank", "he_IL");
+  ExpectSource("he_IL", "kOnlyEnglish", nullptr);
+  // Fallback goes to English only, so an English lookup does not take the Hebrew text.
+  ExpectSource("en_US", "kProfileNameBlank", nullptr);
+  EXPECT_EQ(ZmString::Translated(WideString("kProfileNameBlank")).GetUTF8String(), "kProfileNameBlank");
+}
+
 }  // namespace
